The opening comment of this benchmark says that LOCAL should stay within twice its reference and PARAMETER within 1.5 times its own, but the program only prints times and leaves the division to the reader. Running it with `--check_limits` should compare the wall times of each pair that was run, print a verdict, and exit non-zero if a limit is exceeded, a pair cannot be compared, or nothing was compared. A benchmark that hits an error should stop at once, failed reference statements should count as errors, and the LOCAL benchmarks should report their statement count. Without the option, output format and exit status stay as they are.

The comment at the top of the file sets two targets. A LOCAL write should take no more than twice as long as the same statements on an open connection, and PARAMETER through the link no more than 1.5 times the raw round trips. Nothing in the program acts on those numbers. `BENCHMARK_MAIN()` prints the times and finishes, and someone has to pick out the two pairs and divide them. For example, if `BM_LocalWrite` takes 3.0 ms and `BM_LocalStatementsOnOpenConnection` takes 1.2 ms, the ratio is 2.5 and the target is missed, yet the process ends with status 0.

I want the program to be able to judge its own targets, but only when asked. Timing ratios depend on the machine and its load, so a plain run made to read the numbers should not start failing. Hence the `--check_limits` option: without it, `main` initialises the library, rejects unrecognised arguments and runs the benchmarks with the library's own reporter, then returns 0. With it, the 3.0 ms and 1.2 ms example prints a ratio of 2.50 against at most 2.00, and the process returns 1.

The limits go into a small table, `kLimits`, with one row per pair: the measured benchmark, its reference, the highest ratio allowed, and the name of the counter that says how much work was done. That keeps the two numbers beside the code that applies them, and a third pair would need only another row.

To get at the times I derive `LimitReporter` from the library's `ConsoleReporter`. It prints the usual table through the base class and notes each individual run on the way. The alternative is for each benchmark to keep its own clock, but that would duplicate what the library already measures and could disagree with the printed figures. The cost is that a reporter passed in explicitly takes the place of the one `--benchmark_format` selects, so a checking run always shows the console table. The comment on the class says so, and it is another reason to leave the ordinary path alone.

The comparison uses wall time for both pairs. The PARAMETER benchmarks are already registered with `UseRealTime()`, while the LOCAL ones are not, so the library chooses their iteration count from CPU time. It still records elapsed time for them, and elapsed time is what matters for a database write that waits on a file. I divide the accumulated real time by the iterations myself, which gives seconds regardless of the display unit, and I leave the registrations alone so the benchmark names do not change.

With `--benchmark_repetitions`, each benchmark delivers several runs plus aggregates. I collect only the individual runs and compare medians, so one disturbed repetition does not decide the result. If the wall times of three repetitions are 2.0, 2.1 and 9.0 ms, the median is 2.1 ms, whereas the mean would be about 4.4 ms. If the user asks for aggregates only, no individual runs arrive and the pair counts as having no runs. That cannot pass silently, because a check in which no pair was compared fails.

A verdict is worth little if the times behind it are wrong, and here the present loops have a real weakness. `SkipWithError` marks a run as failed, but it does not leave a range-based `for` loop; the library expects the benchmark to do that. `BM_LocalWrite` and `BM_ParameterThroughTheLink` call it and carry on with their remaining iterations. `BM_ParameterRawRoundTrips` does have a `break`, but it leaves only the loop over the frames, and the next iteration starts sending again.

The effect is easy to see with a unit that stops answering. In a raw run of 20 iterations, each later iteration sends a frame, waits for the receive to time out, and reports "no reply" again, so there can be as many as 20 waits where one is enough. I record the missing reply in a local flag, leave the frame loop, then report the error and leave the outer loop as well. The other loops get a `break` directly after the error.

`BM_LocalStatementsOnOpenConnection` has a worse problem, because it ignores the results of `BeginTransaction`, `Execute` and `Commit`. If the updates fail, it still reports a time, and that time becomes the denominator of the ratio. I now take the row count that `Execute` offers, add it up, and require success throughout and five changed rows, the same number `BM_LocalWrite` already demands. A transaction that changes no row therefore yields an error and not a reference time.

I also want to be sure that both halves of a pair did the same work. The raw benchmark derives its `exchanges` counter from the frame list, but the link benchmark simply stores 133. `LinkHost` already counts reads, so I let it count commands too and report the sum from the last iteration: 131 reads plus the "CM0" and "CM2" commands should again give 133. If the step ever sends a different number, the check says the work differs and gives no ratio. The LOCAL pair gets a `statements` counter for the same purpose, which is a visible addition to its output.

For detecting a failed run I avoid the reporter's error field, since its name has changed between releases of the library. A run skipped with an error is given no accumulated time, so a run without a positive time is recorded as failed. One failed repetition makes the whole pair incomparable; I would rather not take a median over whatever survived.

Filters need a decision. If `--benchmark_filter` selects only the LOCAL benchmarks, the PARAMETER pair is reported as having no runs and does not count against the result. If the filter selects only one half of a pair, the check fails, because the user asked for a comparison that cannot be made. A filter matching nothing also fails, so a mistyped pattern cannot look like success.

The option has to be taken out of `argv` before `benchmark::Initialize`, otherwise `ReportUnrecognizedArguments` would reject it. `takeCheckFlag` removes it wherever it stands, keeps the order of the other arguments and restores the terminating null pointer. An empty argument list returns early, so the scan never starts past the end of the array.

Checks worth making are a ratio exactly at its limit, which passes because only a larger one is over, and a ratio just above it, which gives status 1. A filter for one half of a pair should also give status 1, and a filter for one complete pair should be judged on that pair alone. For the loops, a unit that stops answering should produce one error and no further iterations. A run without the option should still honour `--benchmark_format=json`.

@@ -8,6 +8,11 @@
 // to the same 133 requests as raw UDP round trips to the same unit plus the
 // fixed pauses of the command path (10 ms after each acknowledged "CM"): the
 // first is expected within 1.5 times the second.
+//
+// With --check_limits the program compares the wall times of the two pairs
+// itself, prints a verdict for each and exits with 1 when a limit is missed,
+// when a pair cannot be compared or when no pair was compared at all.
+// Without the option it only prints the times.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -15,11 +20,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,13 +74,19 @@
 void BM_LocalWrite(benchmark::State& state) {
     const std::string path = makeDatabase();
     inspection::OdbcInspectionDb db;
+    int statements = 0;
     for (auto _ : state) {
         // LocalItems turns the five values into five column items, so a complete write reports 5.
         // A smaller count is reported as an error with the message from the result.
         const auto r = db.Write(path, 1234, inspection::LocalItems(kValues));
-        if (r.written != 5)
+        if (r.written != 5) {
+            // SkipWithError does not leave a range-based loop by itself.
             state.SkipWithError(r.message.c_str());
-    }
+            break;
+        }
+        statements = r.written;
+    }
+    state.counters["statements"] = statements;
 }
 BENCHMARK(BM_LocalWrite)->Unit(benchmark::kMillisecond);
 
@@ -84,14 +99,26 @@
         state.SkipWithError("no connection");
         return;
     }
+    int statements = 0;
     for (auto _ : state) {
-        c.BeginTransaction();
+        statements = 0;
+        bool ok = c.BeginTransaction();
         // The statement text is built anew for each item, so that work is part of the measured
         // time. The value is bound first and the row ID second.
-        for (const auto& item : inspection::LocalItems(kValues))
-            c.Execute(inspection::UpdateStatementOf(item.column), {item.value, std::uint64_t(1234)});
-        c.Commit();
-    }
+        for (const auto& item : inspection::LocalItems(kValues)) {
+            long long rows = 0;
+            ok = ok && c.Execute(inspection::UpdateStatementOf(item.column),
+                                 {item.value, std::uint64_t(1234)}, &rows);
+            statements += int(rows);
+        }
+        // Statements that fail or change no row would make a reference time of no worth, so the
+        // same five changed rows are asked for as in BM_LocalWrite.
+        if (!ok || !c.Commit() || statements != 5) {
+            state.SkipWithError("a statement failed");
+            break;
+        }
+    }
+    state.counters["statements"] = statements;
 }
 BENCHMARK(BM_LocalStatementsOnOpenConnection)->Unit(benchmark::kMillisecond);
 
@@ -165,11 +192,12 @@
         frames.push_back(sensorlink::BuildFrame(1, c));
     char buf[sensorlink::kMaxDatagram];
     for (auto _ : state) {
+        bool answered = true;
         for (const std::string& f : frames) {
             ::sendto(client, f.data(), f.size(), 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
             // The test covers a timeout or socket error (-1) as well as an empty datagram (0).
             if (::recv(client, buf, sizeof buf, 0) <= 0) {
-                state.SkipWithError("no reply");
+                answered = false;
                 break;
             }
             // The command text stands readable in the frame, so a search for "CM" finds CM0 and
@@ -177,6 +205,12 @@
             // could save.
             if (f.find("CM") != std::string::npos)
                 std::this_thread::sleep_for(std::chrono::milliseconds(kCommandPauseMs));
+        }
+        // Left here and not in the loop over the frames, so that a silent unit ends the whole
+        // run and is not waited for again in each iteration still to come.
+        if (!answered) {
+            state.SkipWithError("no reply");
+            break;
         }
     }
     ::close(client);
@@ -217,6 +251,7 @@
         char reply[256] = {};
         // The reply text is dropped and only the success flag goes back to the step.
         const bool ok = link_.SendSensorCommand(1, command, reply);
+        ++commands;
         // This is the same pause that the raw benchmark adds after its "CM" frames, so both sides
         // of the comparison carry it.
         std::this_thread::sleep_for(std::chrono::milliseconds(kCommandPauseMs));
@@ -266,6 +301,7 @@
 
     std::size_t shown = 0;
     int reads = 0;
+    int commands = 0;
 
 private:
     CSensorLink& link_;
@@ -300,28 +336,177 @@
         const int timer = sensorwindow::kInspectTimerIds[std::size_t(sensorwindow::InspectActivity::Parameter)];
         for (auto _ : state) {
             // Each iteration starts from the same point: an empty log, the activity back at state
-            // 20 and the read counter at zero. The single Tick below then goes through the whole
+            // 20 and both counters at zero. The single Tick below then goes through the whole
             // sequence of exchanges before it returns.
             st.ParameterLog.clear();
             st.Of(sensorwindow::InspectActivity::Parameter) = 20;
             host.reads = 0;
+            host.commands = 0;
             steps.Tick(timer);
             // The expected 131 reads are DP1 to DP3 plus the 128 pages; CM0 and CM2 go through
-            // SendCommand and are not counted. Entry 127 is the last page's place in the table,
+            // SendCommand and are counted apart. Entry 127 is the last page's place in the table,
             // and a negative number there is taken as a failed read.
-            if (host.shown != 128 || host.reads != 131 || st.ParameterResultTable[127] < 0)
+            if (host.shown != 128 || host.reads != 131 || st.ParameterResultTable[127] < 0) {
                 state.SkipWithError("a read failed");
+                break;
+            }
         }
         link.CloseSensorNetwork();
+        // What the last iteration really exchanged: 131 reads and 2 commands make the number that
+        // the raw benchmark takes from its frame list.
+        state.counters["exchanges"] = double(host.reads + host.commands);
     }
     // Locals are destroyed in reverse order, net before app, so the pointer is cleared to keep the
     // app from holding a dead network during its own destruction.
     app->Network = nullptr;
-    // 131 reads and 2 commands, the same number that the raw benchmark takes from its frame list.
-    state.counters["exchanges"] = 133;
 }
 BENCHMARK(BM_ParameterThroughTheLink)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// --------------------------------------------------------------- limits
+
+constexpr std::string_view kCheckFlag = "--check_limits";
+
+// One expectation of the comment at the top of the file: the measured
+// benchmark takes at most `atMost` times as long as its reference. `work`
+// names the counter that must be the same in both, or the two times do not
+// belong together.
+struct Limit {
+    const char* measured;
+    const char* reference;
+    double atMost;
+    const char* work;
+};
+
+constexpr Limit kLimits[] = {
+    {"BM_LocalWrite", "BM_LocalStatementsOnOpenConnection", 2.0, "statements"},
+    {"BM_ParameterThroughTheLink", "BM_ParameterRawRoundTrips", 1.5, "exchanges"},
+};
+
+// What the runs of one benchmark gave.
+struct Measurement {
+    std::vector<double> seconds;   // wall time of one iteration, an entry for each repetition
+    std::map<std::string, long> counters;
+    bool failed = false;           // at least one repetition ended with an error
+};
+using Measurements = std::map<std::string, Measurement>;
+
+// The usual console table, with the times kept for the comparison. It takes
+// the place of the reporter that --benchmark_format selects, so it is used
+// only when the limits are checked.
+class LimitReporter final : public benchmark::ConsoleReporter {
+public:
+    LimitReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Means and deviations over the repetitions are left out; the median is taken from
+            // the single runs below.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            Measurement& m = measurements_[run.run_name.function_name];
+            // A run skipped with an error is given no time by the library.
+            if (run.iterations <= 0 || run.real_accumulated_time <= 0) {
+                m.failed = true;
+                continue;
+            }
+            m.seconds.push_back(run.real_accumulated_time / double(run.iterations));
+            for (const auto& [name, counter] : run.counters)
+                m.counters[name] = long(counter.value);
+        }
+    }
+
+    const Measurements& measurements() const { return measurements_; }
+
+private:
+    Measurements measurements_;
+};
+
+// The median, so that one disturbed repetition does not decide. `values` is
+// not empty.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The counter's value, 0 when the benchmark has none of that name.
+long workOf(const Measurement& m, const char* counter) {
+    const auto it = m.counters.find(counter);
+    return it == m.counters.end() ? 0 : it->second;
+}
+
+enum class Outcome { Within, Over, NotComparable, NotRun };
+
+// Judges one pair and prints its verdict on a line of its own.
+Outcome judge(const Limit& limit, const Measurements& all) {
+    const auto measured = all.find(limit.measured);
+    const auto reference = all.find(limit.reference);
+    std::printf("%s / %s: ", limit.measured, limit.reference);
+    if (measured == all.end() && reference == all.end()) {
+        std::printf("no runs\n");
+        return Outcome::NotRun;
+    }
+    if (measured == all.end() || reference == all.end()) {
+        std::printf("not comparable, only one of the two has runs\n");
+        return Outcome::NotComparable;
+    }
+    if (measured->second.failed || reference->second.failed) {
+        std::printf("not comparable, a run failed\n");
+        return Outcome::NotComparable;
+    }
+    const long done = workOf(measured->second, limit.work);
+    const long wanted = workOf(reference->second, limit.work);
+    if (done <= 0 || done != wanted) {
+        std::printf("not comparable, %ld %s against %ld\n", done, limit.work, wanted);
+        return Outcome::NotComparable;
+    }
+    const double ratio = medianOf(measured->second.seconds) / medianOf(reference->second.seconds);
+    const bool over = ratio > limit.atMost;
+    std::printf("%.2f, at most %.2f: %s\n", ratio, limit.atMost, over ? "OVER" : "within");
+    return over ? Outcome::Over : Outcome::Within;
+}
+
+// True when at least one pair was compared and none missed its limit or
+// could not be compared. A pair left out by --benchmark_filter does not count.
+bool checkLimits(const Measurements& all) {
+    int within = 0;
+    bool missed = false;
+    for (const Limit& limit : kLimits) {
+        const Outcome outcome = judge(limit, all);
+        if (outcome == Outcome::Within)
+            ++within;
+        else if (outcome != Outcome::NotRun)
+            missed = true;
+    }
+    return within > 0 && !missed;
+}
+
+// Takes the option out of the arguments, as the library refuses those it
+// does not know. The order of the others stays.
+bool takeCheckFlag(int& argc, char** argv) {
+    if (argc < 1)
+        return false;
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* a) { return std::string_view(a) == kCheckFlag; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool check = takeCheckFlag(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!check) {
+        benchmark::RunSpecifiedBenchmarks();
+        return 0;
+    }
+    LimitReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    return checkLimits(reporter.measurements()) ? 0 : 1;
+}
